A screenshot smaller than the area a test examines makes the pixel count read outside the image, so the outcome is meaningless. In the key and joystick binding test, a missing or unreadable screenshot is not reported clearly. Both cases should fail with a message naming the problem.

`count_pixels` trusts its rectangle completely. It turns the window row `y` into the stored row `shot.height - 1 - y` and adds `x * shot.bpp`, without comparing either coordinate with the picture. The rectangles are fixed window coordinates, so a game that writes a smaller screenshot than expected makes the helper read memory that does not belong to the requested pixels. Take a 320 x 240 RGB picture and the rectangle [200, 440) x [180, 280). At `x` = 320 the offset is 960 bytes, which is the whole stride, so the read lands in a neighbouring stored row. At `y` = 240 the stored row is -1, which lies before the pixel data and is undefined behaviour.

I want the helper to reject such a rectangle before its loop. Clamping it to the picture would be shorter, but it could make an expectation of zero matching pixels pass because little or nothing was examined. For the example above the new code records a failure that gives the rectangle and the 320 x 240 size, then returns -1. `ADD_FAILURE` suits this because it works in a function that returns `int`, where a fatal assertion would not compile. The value -1 cannot be mistaken for a real count. A rectangle that ends exactly at the width or height stays valid, because the upper bounds are exclusive.

The binding test has a related weakness. It copies `zib00000.png` and `zib00001.png` to the output directory before it loads the first one. If either file is missing, `fs::copy_file` throws, and the test ends with a filesystem exception instead of an assertion about the screenshot. The second picture is only copied there, so a damaged file would probably go unnoticed. I load both before the copies and assert each with its own message. `LoadPNG` gives an empty result on failure, so one check covers a missing file and an undecodable one. The later load of `stick_screen` then becomes redundant, and the pixel checks use the picture already loaded.

The existing thresholds and colour tests need no change, since an in-range rectangle goes through the same loop. I do not assert an exact size for these two pictures, because the bounds check is enough to keep the reads inside the image.

@@ -22,9 +22,16 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The pixels of a screenshot inside [x0, x1) x [y0, y1) (window pixels, y down) that pass test(r, g, b).
+// A region that reaches outside the picture fails the running test and gives -1,
+// so that a screenshot of the wrong size never passes for one without such pixels.
 template <class Test>
 int count_pixels(const image_t& shot, int x0, int y0, int x1, int y1, Test test)
 {
+    if (x0 < 0 || y0 < 0 || x1 > shot.width || y1 > shot.height) {
+        ADD_FAILURE() << "the region [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ") reaches outside the "
+                      << shot.width << " x " << shot.height << " screenshot";
+        return -1;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -220,6 +227,10 @@
               (std::vector<std::string>{"menu Joysticks", "box Jump Button: 1", "joystick 1 1 1", "rebound Jump: 1",
                                         "jump_key 1", "space 0", "j 1", "jumped 1", "stick 1"}))
         << r.err;
+    auto stick_screen = LoadPNG((work.path() + "/zib00000.png").c_str());
+    ASSERT_TRUE(stick_screen) << "no readable screenshot of the joystick screen";
+    auto controls_screen = LoadPNG((work.path() + "/zib00001.png").c_str());
+    ASSERT_TRUE(controls_screen) << "no readable screenshot of the controls screen";
     fs::create_directories(ZELVARO_TEST_OUTPUT);
     fs::copy_file(work.path() + "/zib00000.png", std::string(ZELVARO_TEST_OUTPUT) + "/configure_joystick.png",
                   fs::copy_options::overwrite_existing);
@@ -230,8 +241,6 @@
     // stick 1 framed in the highlight colour around its captured number, the
     // other boxes of stick 1 framed in white, the widgets of the absent stick 2
     // faded (never pure white), the labels white in their column.
-    auto stick_screen = LoadPNG((work.path() + "/zib00000.png").c_str());
-    ASSERT_TRUE(stick_screen);
     auto count = [&](int x0, int y0, int x1, int y1, auto test) {
         return count_pixels(*stick_screen, x0, y0, x1, y1, test);
     };
